In the hostile-peer WebSocket tests, the row for a peer that drops inside a frame's payload does not send the frame it spells out. The zero byte in its length is lost, so the header announces a different length and takes a payload byte as part of it. The row should send a 256-byte announcement followed by ten payload bytes. Drops inside a 64-bit length, a ping and a later fragment should be covered too. Raw frames sent with their whole payload should be shown to arrive, so that a cut row tests the cut and not a malformed header.

The row "inside a frame's payload" builds its bytes as `"\x81\x7e\x01\x00" + std::string(10, 'x')`. The left operand is a string literal, so `operator+` receives it as a `const char*` and reads it up to the first zero byte. The `\x00` at the end of the literal is exactly the low byte of the 16-bit length, so that byte never reaches `Base64Of`.

With present lines the peer therefore writes `81 7e 01` followed by ten bytes of `78`. The receiver needs two length bytes after `7e`, so it takes `01` and the first `x`, which gives 0x0178, or 376. Nine payload bytes remain. The row means to announce 0x0100, which is 256, and to deliver ten bytes. With the new lines the peer writes `81 7e 01 00` and then all ten `x` bytes, so the frame is the intended one.

The row can still pass today, because 9 of 376 bytes is also a frame cut inside its payload. That is why the mistake is easy to miss: the expected result, no text and an unclean 1006, fits both byte sequences. It is still a defect in the test, because the input is decided by an accident of C strings. If someone changed the length or the payload, the row could turn into a different case without any sign of it.

The smallest repair is to wrap the literal as `std::string("\x81\x7e\x01\x00", 4)`. The row with the 64-bit length already does this with a count of 11 worked out by hand. I don't want to spread that pattern, since a wrong count is as quiet as a lost zero. What the rows really want to say is "a header announcing this length", so I let a small function, `FrameHeader`, compute the header from the first byte and the length. No literal with zero bytes is then needed for a header.

`FrameHeader` picks the length form from the value. Below 126 the length sits in the second byte itself, up to 0xFFFF it follows `7e` in two bytes, and above that it follows `7f` in eight bytes, high byte first. For the length with its top bit set plus one, this gives `81 7f 80`, six zero bytes and `01`, and the row then appends `x`. Those are the same 11 bytes as the present literal, so the framing-rule case keeps its input. A second helper, `RawFrame`, wraps bytes in the `raw_base64` object that four rows currently spell out by hand.

The header row stays the same on the wire too: the first three bytes of `FrameHeader(0x81, 256)` are `81 7e 01`. The close row becomes `FrameHeader(0x88, 5) + ClosePayload(1000)`, which is `88 05 03 e8` as before. Only the payload row changes what it sends among the existing rows, and its expected texts and final event stay as they are.

Once headers are computed, the missing stages are cheap to add. A drop inside a 64-bit length uses the first six of the ten header bytes for 65536. A drop inside a ping announces five bytes and sends two. Both should end like their neighbours, with no text and an unclean 1006, because neither contains a complete data frame.

The third new stage is a drop inside a later fragment. The bytes hold a complete first fragment with `a` and then a continuation that announces five bytes but carries only `b`. The owner should hear "part a" and nothing of the second frame, because text is broadcast per received frame and that frame never completes. The interface promises that whatever arrived whole before the end is still delivered, so "part a" is a firm expectation. This row is different from the existing "inside a fragmented message" one, where the drop falls between two frames.

The cut rows share a weakness: a malformed header could also end the connection with 1006, so they cannot prove that the header was good. I add a test that sends raw frames with their whole payload and expects one text event of the announced size, with the socket still connected. The lengths 125 and 126 sit on either side of the change from the one-byte to the two-byte form, and 256 is the length whose low byte is zero. All three are longer than 64 bytes, so the log reports them by size, for example "text <256 bytes>".

I leave the 64-bit form out of that test, since a whole frame of that kind needs at least 65536 payload bytes when the shortest form is used. Its header is still exercised by the cut row and by the row with the top bit set. The comment above the drop test gains a sentence saying that each cut frame is the start of a valid one. That is the property the old payload row only met by luck, and the next person to add a row should keep it.

@@ -29,6 +29,26 @@
 {
 	return R"({"data_base64": ")" + Base64Of(Bytes) + R"(", "opcode": )" + std::to_string(Opcode)
 		+ R"(, "fin": )" + (bFin ? "true" : "false") + "}";
+}
+
+// {"raw_base64": Bytes} as JSON: the peer writes Bytes as they are, without a frame around them.
+std::string RawFrame(const std::string& Bytes)
+{
+	return R"({"raw_base64": ")" + Base64Of(Bytes) + R"("})";
+}
+
+// The header of an unmasked frame announcing Length payload bytes, in the shortest length form.
+// FirstByte is the fin bit, the reserved bits and the opcode.
+std::string FrameHeader(int FirstByte, uint64 Length)
+{
+	const int LengthBytes = Length < 126 ? 0 : (Length <= 0xFFFF ? 2 : 8);
+	std::string Header(1, static_cast<char>(FirstByte));
+	Header += static_cast<char>(LengthBytes == 0 ? static_cast<int>(Length) : (LengthBytes == 2 ? 126 : 127));
+	for (int Shift = 8 * (LengthBytes - 1); Shift >= 0; Shift -= 8)
+	{
+		Header += static_cast<char>((Length >> Shift) & 0xFF);
+	}
+	return Header;
 }
 
 std::string ClosePayload(int Code, const std::string& Reason = std::string())
@@ -151,7 +171,7 @@
 		{"text inside a fragmented text", R"([{"text": "a", "fin": false}, {"text": "b"}])", {"part a"}},
 		{"binary inside a fragmented text", R"([{"text": "a", "fin": false}, {"data_base64": "Yg=="}])", {"part a"}},
 		{"a 64-bit length with its top bit set",
-			R"([{"raw_base64": ")" + Base64Of(std::string("\x81\x7f\x80\0\0\0\0\0\0\x01x", 11)) + R"("}])", {}},
+			"[" + RawFrame(FrameHeader(0x81, (uint64(1) << 63) | 1) + "x") + "]", {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -285,7 +305,8 @@
 // The peer goes away without a close frame at each stage of a connection: one final event, a
 // connection error before the handshake completed and after it an unclean close with 1006, the
 // code for a connection that ended without a close frame (1000 would tell the owner the peer
-// meant to end it).
+// meant to end it). Each frame cut short is the start of a valid one, so that only the drop ends
+// the connection.
 TEST_F(WebSocketsAgainstHostilePeer, APeerThatDropsWithoutACloseFrameEndsTheConnectionOnce)
 {
 	struct FCase
@@ -303,12 +324,19 @@
 		{"inside a fragmented message", "/test/ws/echo?name=drop", R"([{"text": "a", "fin": false}])", {"part a"},
 			"closed 1006 unclean Connection closed by peer"},
 		{"inside a frame's header", "/test/ws/echo?name=drop",
-			R"([{"raw_base64": ")" + Base64Of("\x81\x7e\x01") + R"("}])", {}, "closed 1006 unclean Connection closed by peer"},
+			"[" + RawFrame(FrameHeader(0x81, 256).substr(0, 3)) + "]", {}, "closed 1006 unclean Connection closed by peer"},
+		{"inside a 64-bit length", "/test/ws/echo?name=drop",
+			"[" + RawFrame(FrameHeader(0x81, 65536).substr(0, 6)) + "]", {}, "closed 1006 unclean Connection closed by peer"},
 		{"inside a frame's payload", "/test/ws/echo?name=drop",
-			R"([{"raw_base64": ")" + Base64Of("\x81\x7e\x01\x00" + std::string(10, 'x')) + R"("}])", {},
+			"[" + RawFrame(FrameHeader(0x81, 256) + std::string(10, 'x')) + "]", {},
 			"closed 1006 unclean Connection closed by peer"},
+		{"inside a later fragment's payload", "/test/ws/echo?name=drop",
+			"[" + RawFrame(FrameHeader(0x01, 1) + "a" + FrameHeader(0x80, 5) + "b") + "]", {"part a"},
+			"closed 1006 unclean Connection closed by peer"},
+		{"inside a ping", "/test/ws/echo?name=drop",
+			"[" + RawFrame(FrameHeader(0x89, 5) + "pi") + "]", {}, "closed 1006 unclean Connection closed by peer"},
 		{"inside a close frame", "/test/ws/echo?name=drop",
-			R"([{"raw_base64": ")" + Base64Of("\x88\x05\x03\xe8") + R"("}])", {}, "closed 1006 unclean Connection closed by peer"},
+			"[" + RawFrame(FrameHeader(0x88, 5) + ClosePayload(1000)) + "]", {}, "closed 1006 unclean Connection closed by peer"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -336,6 +364,27 @@
 		ExpectOneFinalEvent(Log);
 		EXPECT_EQ(Log.Texts(), Case.Texts) << Log.Text();
 		EXPECT_EQ(Log.Last().rfind(Case.Final, 0), 0u) << Log.Text();
+		Control->Reset();
+	}
+}
+
+// The counterpart of the frames cut short above: a frame written as raw bytes with its whole
+// payload arrives. The lengths are the last of the one-byte form, the first of the two-byte form
+// and one whose low byte is zero.
+TEST_F(WebSocketsAgainstHostilePeer, AFrameWrittenAsRawBytesWithItsWholePayloadArrives)
+{
+	const size_t Lengths[] = {125, 126, 256};
+	for (const size_t Length : Lengths)
+	{
+		SCOPED_TRACE(Length);
+		FEventLog Log;
+		TStrongPtr<IWebSocket> Socket = Open("/test/ws/echo?name=raw", Log);
+		Control->Send("raw", "[" + RawFrame(FrameHeader(0x81, Length) + std::string(Length, 'x')) + "]");
+		EXPECT_TRUE(TickUntil([&] { return !Log.Texts().empty() || Log.Finals > 0; })) << Log.Text();
+		EXPECT_EQ(Log.Texts(), std::vector<std::string>{"text <" + std::to_string(Length) + " bytes>"});
+		EXPECT_TRUE(Socket->IsConnected());
+		Socket->Close(1000, FString());
+		ExpectOneFinalEvent(Log);
 		Control->Reset();
 	}
 }
